Several interface record tests can pass without checking what they claim, or read on through memory when the host is wrong. The upper-bits test succeeds when nothing is selected. A command line that the host rejects is not noticed where it is sent. Reading the selection trusts the closing null entry without any limit. The colour test says a cut identifier has no effect, but looks at one item only. Make these cases fail clearly, and also cover the list's end when the selection grows and shrinks. A regression in the simulated host should show up here.

These tests are the check on the simulated host's interface record, so a hole in them lets a wrong host through to everything that relies on it. Reading them with a broken host in mind, I find four places where the break either goes unnoticed or produces undefined behaviour instead of a readable failure. They share one cause: the test code assumes the host is right in a spot where it should be asking.

The clearest case is SelectedIdentifiersKeepTheirUpperBits. Its only expectation sits inside a loop over info.selectedItems that ends at the first null entry. If the host hands out an empty list, the first entry is null, the body runs zero times and the test passes. The test should first insist on the two items that FieldsHoldTheSceneFromTheStart also expects, Hand_L and Spine. With an ASSERT_EQ on the size, an empty list gives 0 against 2 and fails, while a correct list still has the upper half of both identifiers compared with sim::kIdHighBits.

The second case is selectedIds. It walks from info.selectedItems until it meets a null entry, with no limit. That is the contract of the record, which carries no count, but the tests are exactly where the contract should be verified. If the host forgot the closing entry, the loop would collect whatever follows in memory until it found eight zero bytes or crashed.

The caller always knows how many identifiers belong in the list, so I give the helper that number and let it look at the entries up to and including the one where the null must stand. If none of them is null, it records a failure with ADD_FAILURE and returns what it has. For a count of 2 and a correct list, it reads two identifiers, finds null at index 2 and returns both, as today. For a count of 1 and a list that still holds two identifiers, it stops after index 1 and reports that there is no null entry within the first 2 entries. The limit does not make a missing end harmless, since the one entry after the expected identifiers is still read, but it does keep the walk from going further.

A fixed large limit would be simpler to pass around, but it would still read far beyond a short array, and it would say nothing about where the list ought to end. The scene's own selection is the better measure. A small fixture member, selected(), passes host.scene().selection.size(), so the tests that read through info stay as short as they are now. It reads the host's scene and not the fixture's rig.scene, because sim::Host takes its scene by value and only its own copy follows the commands.

The third case is send. It returns the int from evaluate, and the calls in FieldsFollowEveryCommand drop it. I could compare that int, but the declaration of evaluate says only that it applies one command line, not what the result means. The host also keeps a sim::CommandRecord for each line it receives, with an accepted flag and the reason for a rejection. Checking that record avoids a guess about the return value and puts the reason into the failure text. I first assert that exactly one record has been added, so that back() cannot be an older line's record or a call on an empty vector.

The dropped result matters most near the end of FieldsFollowEveryCommand. SelectItem for Arm_L is followed directly by AddChildBone, and the only check after the two compares the selection with the last item in the scene. If the SelectItem line were rejected, the light Key would stay selected, and should the host add a bone all the same, that last check would still pass. With the new send, the rejected line fails on its own. I also want the selection compared with Arm_L between the two commands, because a host could accept the line and still leave the record stale.

The fourth case is the colour setter. The comment in VisibilityAndColour says that a call with an identifier cut to its low 32 bits has no effect, but the check that follows reads only the colour of Arm_L. Suppose the setter fell back to some other item and gave Spine the colour 7. Arm_L would still hold 3 and the test would pass. sim::Scene has a defaulted operator==, so I can copy the scene, set Arm_L to 3 in the copy, and require the host's scene to equal that copy after the valid call and again after the cut one. In the same example, Spine holds 7 in the host and 5 in the copy, so the comparison is false.

I use EXPECT_TRUE with == for that comparison instead of EXPECT_EQ, since a scene has no printer and a dump of its bytes would help nobody. The two direct checks on the colour of Arm_L stay, because they give a readable message in the likelier failures. Comparing the items alone would be narrower, but the claim is that nothing changes, and the selection and the other interface state belong to that claim.

Once the helper checks where the list ends, one more situation is worth pinning down: the end has to move with the selection. A host that reuses its storage could write a shorter selection and leave old entries behind it. A new test therefore selects nothing, then all eight items of the rig, then only Prop, and requests the record after each change. If the old second entry survived the last step, the list would begin with Prop and Spine, and both the limit and the comparison would fail. The direct scene changes followed by a request are the same route that ARequestCatchesUpWithDirectSceneChanges takes.

On compatibility, the helper, the fixture members and the tests are local to this file, so the changed signature of selectedIds and the void result of send affect nobody else. No existing expectation is weakened. The new ones rest on what the host's headers declare and on effects that the tests already require, so a host that is right today should satisfy them. I also include the standard headers for std::size_t, the fixed-width integers, strings and vectors directly, as the code here uses them by name.

@@ -1,6 +1,11 @@
 // The interface record of the simulated host: its data fields follow the
 // scene from construction on and after every command; per-item flags.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/scene_services.h"
 #include "sim/services/handles.h"
@@ -11,10 +16,16 @@
 using simtest::hex8;
 
 // The list in the record ends with a null entry and carries no count. With nothing selected the
-// first entry is already null and the result is empty.
-std::vector<std::uint64_t> selectedIds(const InterfaceInfoService &info) {
+// first entry is already null and the result is empty. count is the number of identifiers that the
+// list should hold. If the entry after them is not null either, the walk stops there with a failure
+// instead of running on through memory.
+std::vector<std::uint64_t> selectedIds(const InterfaceInfoService &info, std::size_t count) {
   std::vector<std::uint64_t> ids;
-  for (const ItemId *at = info.selectedItems; *at != nullptr; ++at) ids.push_back(sim::fromItemId(*at));
+  for (std::size_t i = 0; i <= count; ++i) {
+    if (info.selectedItems[i] == nullptr) return ids;
+    ids.push_back(sim::fromItemId(info.selectedItems[i]));
+  }
+  ADD_FAILURE() << "the list has no null entry within its first " << count + 1 << " entries";
   return ids;
 }
 
@@ -37,7 +48,18 @@
   // declarations. The record is requested once and kept by reference.
   Interface() : rig(prepared()), host(rig.scene, {}), info(*simtest::service<InterfaceInfoService>(host, SERVICE_INTERFACE_INFO_7)) {}
 
-  int send(const std::string &line) { return host.commandSink()->evaluate(host.commandSink()->data, line.c_str()); }
+  // Sends one command line and expects the host to accept it, so that a rejected line fails here
+  // and not only where a later check happens to depend on it.
+  void send(const std::string &line) {
+    const std::size_t before = host.commands().size();
+    host.commandSink()->evaluate(host.commandSink()->data, line.c_str());
+    ASSERT_EQ(host.commands().size(), before + 1) << line;
+    const sim::CommandRecord &record = host.commands().back();
+    EXPECT_TRUE(record.accepted) << line << ": " << record.error;
+  }
+
+  // The identifiers in info's list, which has to end where the selection of the host's scene does.
+  std::vector<std::uint64_t> selected() { return selectedIds(info, host.scene().selection.size()); }
 
   simtest::Rig rig;
   sim::Host host;
@@ -46,7 +68,7 @@
 
 TEST_F(Interface, FieldsHoldTheSceneFromTheStart) {
   EXPECT_EQ(info.currentTime, 1.5);
-  EXPECT_EQ(selectedIds(info), (std::vector<std::uint64_t>{rig.handL, rig.spine}));
+  EXPECT_EQ(selected(), (std::vector<std::uint64_t>{rig.handL, rig.spine}));
   EXPECT_EQ(info.dynamicUpdate, 2);
   EXPECT_EQ(info.generalFlags, unsigned{GENERAL_PARENT_IN_PLACE | GENERAL_IK_ENABLED});
 }
@@ -55,7 +77,7 @@
   // No new request is made between the commands, so the host has to update the record that info
   // already refers to.
   send("SelectItem " + hex8(rig.key));
-  EXPECT_EQ(selectedIds(info), std::vector<std::uint64_t>{rig.key});
+  EXPECT_EQ(selected(), std::vector<std::uint64_t>{rig.key});
   send("ParentInPlace");
   EXPECT_EQ(info.generalFlags, unsigned{GENERAL_IK_ENABLED});
   send("EnableIK");
@@ -63,8 +85,9 @@
   send("DynamicUpdate 0");
   EXPECT_EQ(info.dynamicUpdate, 0);
   send("SelectItem " + hex8(rig.armL));
+  EXPECT_EQ(selected(), std::vector<std::uint64_t>{rig.armL});
   send("AddChildBone Arm_R");
-  EXPECT_EQ(selectedIds(info), std::vector<std::uint64_t>{host.scene().items.back().id});
+  EXPECT_EQ(selected(), std::vector<std::uint64_t>{host.scene().items.back().id});
 }
 
 TEST_F(Interface, ARequestCatchesUpWithDirectSceneChanges) {
@@ -77,9 +100,24 @@
   EXPECT_EQ(again->selectedItems[0], nullptr);
 }
 
+TEST_F(Interface, TheListEndsWithTheSelectionAsItGrowsAndShrinks) {
+  // One item follows eight, so a list whose end did not move along would still show old entries.
+  const std::vector<std::vector<std::uint64_t>> selections{
+      {},
+      {rig.rig, rig.spine, rig.armL, rig.handL, rig.goal, rig.key, rig.cam, rig.prop},
+      {rig.prop}};
+  for (const std::vector<std::uint64_t> &ids : selections) {
+    host.scene().select(ids);
+    InterfaceInfoService *again = simtest::service<InterfaceInfoService>(host, SERVICE_INTERFACE_INFO_7);
+    EXPECT_EQ(selectedIds(*again, ids.size()), ids);
+  }
+}
+
 TEST_F(Interface, SelectedIdentifiersKeepTheirUpperBits) {
-  for (const ItemId *at = info.selectedItems; *at != nullptr; ++at)
-    EXPECT_EQ(sim::fromItemId(*at) >> 32, sim::kIdHighBits >> 32);
+  // Without the check of the size, an empty list would pass with nothing compared.
+  const std::vector<std::uint64_t> ids = selected();
+  ASSERT_EQ(ids.size(), 2u);
+  for (std::uint64_t id : ids) EXPECT_EQ(id >> 32, sim::kIdHighBits >> 32);
 }
 
 TEST_F(Interface, ItemFlagsTellSelectedAndLocked) {
@@ -102,12 +140,17 @@
   EXPECT_EQ(info.itemVisibility(sim::toItemId(rig.spine)), 0);
   EXPECT_EQ(info.itemVisibility(sim::toItemId(rig.armL)), 1);
   EXPECT_EQ(info.itemColor(sim::toItemId(rig.spine)), 5);
+  // The call changes the colour of Arm_L and leaves the rest of the scene as it was.
+  sim::Scene expected = host.scene();
+  expected.find(rig.armL)->color = 3;
   info.v7.setItemColor(sim::toItemId(rig.armL), 3);
   EXPECT_EQ(host.scene().find(rig.armL)->color, 3);
-  // Cut to its low 32 bits, the identifier matches no item, so the call has no effect and the
-  // colour stays 3 instead of becoming 7.
+  EXPECT_TRUE(host.scene() == expected);
+  // Cut to its low 32 bits, the identifier matches no item, so the call has no effect: the colour
+  // stays 3 instead of becoming 7, and no other item takes the 7 either.
   info.v7.setItemColor(sim::toItemId(rig.armL & 0xFFFFFFFFu), 7);
   EXPECT_EQ(host.scene().find(rig.armL)->color, 3);
+  EXPECT_TRUE(host.scene() == expected);
   // A null item is answered with colour 0.
   EXPECT_EQ(info.itemColor(nullptr), 0);
 }
